The limits on j, i and k in the series groups of the outer planets are typed by hand and are meant to repeat the smallest and largest multiples in the rows. Nothing confirms that today: if a row is dropped or a limit is mistyped too wide, the code still builds, the comments become false and multiples may be computed that no row uses. The build should fail when a group of Jupiter, Saturn, Uranus, Neptune or Pluto declares a limit that none of its rows reaches, and it should name the planet. Computed positions must not change.

The comment above kJupiterGroups says that the j, i and k columns repeat the smallest and largest multiples found in the rows, and it gives -1, 5, -10, 0, 2 for Saturn's table. It also tells whoever adds a row outside these limits to widen them. It says nothing about the opposite case, where a row goes away and leaves a limit behind that no longer describes anything. The claim about the columns is therefore a convention that only a careful reader keeps true.

Half of the convention is already enforced. SumSeries asserts SeriesFits, and that check rejects a row whose j, i or k lies outside the declared range. It does not object to a range that is too wide, because every row still fits inside it. The consequence is small but real: the own table is built over the full j range and the plain perturber table over the full i range, so a loose limit can cost angle additions for each moment without changing any sum.

What I want is the missing half: for each group, some row has j equal to jmin, some row has j equal to jmax, and likewise for imin, imax and kmax. Two constexpr overloads of LimitsReached express this, one for a SeriesGroup and one for a PlanetSeries that goes through its groups. The lower end of k needs no test, since k always starts at 0. The two checks complement each other: SeriesFits keeps the rows inside the limits, and LimitsReached makes sure that the limits are not wider than the rows.

Another way would be to derive the limits from the rows and drop the columns altogether. I prefer not to, because SeriesGroup comes from internal.h and the columns are useful to read next to the tables. Tightening SeriesFits itself is also possible, but the series of the inner planets probably go through it too, and whether their limits are exact would have to be checked first. A check kept with the outer planets settles the matter for these five series without touching the others.

Take the Saturn group of Jupiter, declared with imin -10. Suppose the rows with i = -10 are removed and the deepest remaining multiple is -9. Under the present code the group still builds, and its perturber table is still filled down to -10. With the new check no row sets the imin flag, LimitsReached returns false for that group and then for kJupiterSeries, and the build stops with the message that starts with Jupiter.

A second example is the group for kUranusJupiter, declared with j from -1 to 3. If the 3 is mistyped as 4, today nothing complains, because all rows still satisfy j <= 4. With the new check r.j == 4 never holds, so the Uranus assertion fails. With the correct 3 and a row at that multiple the flag is set, and the code builds as before. In the other direction, a limit of 2 would leave a row outside the range, which remains the business of SeriesFits.

Two comments need more care once the check exists. The one for Neptune says that the ranges may include combinations no row uses. That stays true, because the check looks at each limit separately and not at pairs of j and i, but it should say so, or it seems to contradict the assertion. The one for Uranus says that -6 and -4 match the entries the rule fills. LimitsReached sees only rows, so agreement with the rule still depends on the person who changes it, and the comment should not let anyone assume otherwise.

Everything happens at compile time, so no run-time value can change, and the assertions are themselves the test. The build has to confirm that all five series pass with the tables as they stand. Beyond that, it is worth widening one limit by one locally, seeing the matching assertion fail, and putting it back. Any existing comparison of scalar and lanes results should come out the same, since neither the rows nor the limits change.

@@ -82,7 +82,9 @@
 };
 // The j, i and k columns repeat the smallest and largest multiples found in the rows named, k
 // always starting at 0. Saturn's table runs from j = -1 to 5, i = -10 to 0 and k up to 2, hence
-// -1, 5, -10, 0, 2. A row added outside these limits needs them widened in the same edit.
+// -1, 5, -10, 0, 2. A row added outside these limits needs them widened in the same edit, and
+// when the last row at a limit is removed, that limit has to be narrowed. The checks at the end of
+// the file stop the build over a limit that no row reaches.
 constexpr SeriesGroup kJupiterGroups[] = {
     // rows                  perturber  j        i        k
     {Rows<kJupiterSaturn>,   6,         -1, 5,   -10,  0,  2},
@@ -468,7 +470,8 @@
 };
 // The last group names Saturn as perturber but supplies its own rule, so its i stands for the
 // angle 2*M5 + i*M6. The row {3, -6, 0} thus means 3*M7 + 2*M5 - 6*M6, which moves by only about
-// 0.063 turn a century. The limits -6 and -4 match the entries the rule fills.
+// 0.063 turn a century. The limits -6 and -4 match the entries the rule fills. The checks at the
+// end of the file compare the limits with the rows only, so the rule is kept in step by hand.
 constexpr SeriesGroup kUranusGroups[] = {
     // rows                        perturber  j        i       k
     {Rows<kUranusJupiter>,         5,         -1, 3,   -2, -1,  0},
@@ -575,7 +578,8 @@
     {7, 0.3965358, 1.1902851},
     {8, 0.7214906, 0.6068526},
 };
-// The ranges may include combinations no row uses. The argument {1, 0, 0} appears in Jupiter's and
+// The ranges may include combinations no row uses, as long as each limit taken by itself is reached
+// by some row of the group. The argument {1, 0, 0} appears in Jupiter's and
 // Saturn's tables and twice in Uranus's; these are separate contributions to be added, not repeats
 // to be merged away. Their dR cosines come to -15.9 - 8.3 - 25880.2 + 5.5 = -25898.9, or about
 // -0.259 AU.
@@ -775,4 +779,35 @@
 
 QZ_LANES_ENTRY(void, CalcPlutoLanes, (BodyLanes & rec, const MomentLanes& m), (rec, m), PlutoT<Lanes>(rec, m))
 
+// ---- The limits of the series --------------------------------------------------------------------------
+
+// SeriesFits makes sure that no row lies outside the limits of its group. This is the other half:
+// whether each limit is reached by at least one row, so that no table is built for multiples the
+// rows do not use. The lower end of k is always 0 and needs no test.
+constexpr bool LimitsReached(const SeriesGroup& g) {
+    bool jmin = false, jmax = false, imin = false, imax = false, kmax = false;
+    for (int n = 0; n < g.rows.count; ++n) {
+        const PackedTerm& r = g.rows.row[n];
+        jmin = jmin || r.j == g.jmin;
+        jmax = jmax || r.j == g.jmax;
+        imin = imin || r.i == g.imin;
+        imax = imax || r.i == g.imax;
+        kmax = kmax || r.k == g.kmax;
+    }
+    return jmin && jmax && imin && imax && kmax;
+}
+
+// The same for all groups of a planet.
+constexpr bool LimitsReached(const PlanetSeries& s) {
+    for (int g = 0; g < s.groupCount; ++g)
+        if (!LimitsReached(s.groups[g])) return false;
+    return true;
+}
+
+static_assert(LimitsReached(kJupiterSeries), "Jupiter: a group has a limit that none of its rows reaches");
+static_assert(LimitsReached(kSaturnSeries), "Saturn: a group has a limit that none of its rows reaches");
+static_assert(LimitsReached(kUranusSeries), "Uranus: a group has a limit that none of its rows reaches");
+static_assert(LimitsReached(kNeptuneSeries), "Neptune: a group has a limit that none of its rows reaches");
+static_assert(LimitsReached(kPlutoSeries), "Pluto: a group has a limit that none of its rows reaches");
+
 }  // namespace qz::astro
